PlayerButtonEx shows that a player is on court by its green background alone, so someone using a screen reader cannot learn it from the button. Assistive tools should be told in words when a button is set to on court, and the wording should go away when it returns to normal.

SetState stores the value and then does one visible thing: state 0 applies a green background-color style sheet, and state 1 applies normalStyle. A style sheet colour carries no meaning for assistive tools, so a screen reader gets nothing from SetState about whether the player is on court. The owner of the buttons passes 0 for a player on court and 1 otherwise, which means state 0 has a clear wording. QWidget already has a property for this kind of extra information, the accessible description.

I set that description in the same two branches that choose the colour, so the words and the colour of a state change together. I leave ShowStyle alone, because it takes any style text and callers also use it directly for an orange background; guessing a meaning from a colour string would be fragile. I also avoid a tooltip, since that would add something visible to every sighted user, and the accessible name, which should probably keep identifying the player. The text goes through tr, so it can be translated.

For state 1 the description is empty rather than a phrase such as "not on court". That state is just the normal colour, and a button without a player probably has it too. Values other than 0 and 1 leave the description as it is, just as they leave the style. The owner also calls SetState with the button's current state, so I compare before setting, as ShowStyle does, to avoid telling assistive tools about a change that did not happen. One consequence is that SetState(0) and SetState(1) replace any description an owner has set itself; whether some owner does so still has to be checked.

Today, SetState(0) on a new button turns it green and accessibleDescription() stays empty. With the change it returns "On court" when no translation is loaded, and SetState(1) makes it empty again. If ShowStyle then paints an on-court button orange, the description remains "On court", although the green is gone. A test should pin down these three results, and also that SetState(2) after SetState(0) keeps the description.

@@ -4,6 +4,19 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Says in words what the colour of a state shows, for users of a screen
+// reader. Setting a description may notify assistive tools even when it is
+// the same text, so a repeated state sets nothing.
+void DescribeState(QWidget* pButton, const QString& pDescription) {
+    if (pButton->accessibleDescription() != pDescription) {
+        pButton->setAccessibleDescription(pDescription);
+    }
+}
+
+} // namespace
 
 PlayerButtonEx::PlayerButtonEx(QWidget* parent) : PlayerButton(parent), state(1) {
     // Taken before any style sheet, so state 1 can restore the normal colour.
@@ -19,8 +32,11 @@
     state = pState;
     if (state == 0) {
         ShowStyle(QStringLiteral("background-color: rgb(0,200,0)"));
+        DescribeState(this, tr("On court"));
     } else if (state == 1) {
         ShowStyle(normalStyle);
+        // The normal colour says nothing in particular, nor does the text.
+        DescribeState(this, QString());
     }
 }
 
